The round-trip test for the question table sets some sixty settings but reads back only eleven. The rest rely on comparing the record with what its copy writes again. If the writer leaves a setting out, both records lack it and the comparison still passes, as the test's own comment admits.

We want a failure that names the setting whenever one of those unread settings does not change the table's stored block. The column font should also be read back by value, like the line font. The full round trip must keep covering everything it covers today. Otherwise a survey could lose a grid option on saving, and the tests would stay green.

`EveryFieldComesBack` fills a table, writes its record with `Enregistrement`, reads it back through `TObjetDV::CreateODVFromStream` and writes the copy again. The main check is that the two records hold the same bytes. After it come eleven direct checks, on `TitreTab()`, `TailleTableau`, `FontLigne`, `TriCol` and a few others. Everything else the test sets, from `CheckTTab` to `TypeTriCol`, has only the byte comparison behind it.

That comparison is good at catching a reader that drops or misplaces a field, because the copy then writes something different. It cannot see a fault in the writer. The comment above it says so: a field the writer left out would go unnoticed, which is why some values are read directly. The remedy stops at those eleven values, so the weakness remains for more than fifty settings.

Take `CellPadding`, which the test sets to 5. Suppose the writer put a constant 1 in that place. The first record would then hold 1, the copy would read 1, and its own record would hold 1 as well. `BytesEqual` compares two identical arrays and passes, and no later line looks at `CellPadding`. A check on a new table's default block would probably miss this too, since 1 is the value a new table has.

The obvious cure is one `EXPECT_EQ` per setting after the existing ones. I decide against it for two reasons. It states every value twice, many lines apart, and it does nothing to remind whoever adds a setting that a second line is due. It is also awkward for the string lists such as `TexteSemantique`, where I would need accessors that this test does not use so far.

What the byte comparison lacks is evidence that a setting influences the bytes at all. I can get that directly: take a new table, change one setting, and require its block to differ from `BlocNeuf()`. Together with the existing round trip this closes the gap. If a setting changes the block, the writer uses it. If the copy then writes the same record, the reader has brought back what was written.

To change settings one at a time I need them as data rather than as a run of statements. I therefore put them in an array of `Reglage`, each entry holding a name and a captureless lambda that sets one member. `EveryFieldComesBack` walks the array and applies every entry to one table, while the new test applies each entry to its own table. One list serves both, so a setting added there is covered both ways.

The settings that the round trip reads by value stay in its body. There the assignment and its expectation can be read together, for instance `TriCol = 2` and the check for 2 at the end. Moving them into the array would separate the two for no gain, because a direct check already exposes a writer that forgets them. The number 7 for the total's question also keeps its explanatory comment beside it.

`FontColonne` deserves separate treatment. It comes with the flag `FontColonneParDefaut`, and I do not want the new test to rest on how a font is written while its flag still says default. So the font stays in the round trip, where the flag is false, and it gains a direct comparison with Tahoma at 11 points. That matches how `FontLigne` is already handled. The two flags themselves go into the array, since each is a plain boolean.

With `CellPadding` stuck at 1, the new test sets 5, gets a block equal to `BlocNeuf().d`, and fails on `ecrit != neuf`. `SCOPED_TRACE` prints `CellPadding`, so the message points straight at the culprit. With a correct writer the same entry gives a block whose padding is 5 instead of 1, and the check passes. A single comparison over all the settings together could not say which of them is missing.

An array of similar lines brings its own risk, which is a copied entry whose name was changed but whose member was not. An entry called `checImgTab` that really set `checBordure` would still change the block. For that reason the test keeps the blocks it has seen and refuses a repeated one. This catches the slip for booleans, where two entries would set the same member to the same value. It would not catch a copied entry with a different value, and I accept that limit.

Every value in the array has to differ from the default, or the new check would fail for a reason unrelated to the writer. The values the round trip uses already fit. `IsTailleAutreColPixel` and `UseLigneSeparation` are set to false because a new table has them true, and most other flags are set to true. I carry the values over unchanged, so the full record in the round trip still describes the same table.

The order in which the settings are applied does change, since the array runs before the values left in the body, except the title. The members involved are mostly plain public fields, and the few setters, such as `SetLieAvecLeTabPrec` and `SetTitrePremierTableauLie`, only store their argument. No entry reads what another one wrote, so the resulting table is the same whichever comes first.

The new test creates its tables without a document. An element without an owner writes in the current stream format, which is the layout `BlocNeuf()` describes, so both sides of the comparison follow the same version. A fresh table per entry matters as well: with a shared one, the second setting would differ from the default block merely because the first had been applied.

I do not assert which row each setting occupies. The trailing bytes `0E 00 00 00 00 FFFFFFFF` show several neighbouring flags with equal defaults, and matching each to a member would mean fixing an order that this test has no need of. Finally, the comment in the round trip has to change, because it explains the direct checks as the only protection against a forgetful writer. It should now say where the other settings are covered.

@@ -108,6 +108,72 @@
         .hex("0E 00 00 00 00 FFFFFFFF"); // 65-70
 }
 
+// One setting of the table and a value that a new table does not have.
+struct Reglage
+{
+    const char* nom;
+    void (*pose)(TDVDebTableau&);
+};
+
+// The settings that EveryFieldComesBack does not read one by one. It applies them all to one
+// table; EachSettingReachesTheBlock applies each of them alone. A value equal to the default of a
+// new table would prove nothing there and fails.
+const Reglage reglages[] = {
+    {"CheckTTab", [](TDVDebTableau& t) { t.CheckTTab = true; }},
+    {"ImgFichierTab", [](TDVDebTableau& t) { t.ImgFichierTab = QStringLiteral("fond.png"); }},
+    {"checBordure", [](TDVDebTableau& t) { t.checBordure = true; }},
+    {"checImgTab", [](TDVDebTableau& t) { t.checImgTab = true; }},
+    {"IsTailleFirstCol", [](TDVDebTableau& t) { t.IsTailleFirstCol = true; }},
+    {"IsTailleAutreColPixel", [](TDVDebTableau& t) { t.IsTailleAutreColPixel = false; }},
+    {"IsUniteLargTableauPixel", [](TDVDebTableau& t) { t.IsUniteLargTableauPixel = true; }},
+    {"IsUniteFirstColPixel", [](TDVDebTableau& t) { t.IsUniteFirstColPixel = true; }},
+    {"IsUniteAutreColPixel", [](TDVDebTableau& t) { t.IsUniteAutreColPixel = true; }},
+    {"Bordure", [](TDVDebTableau& t) { t.Bordure = 3; }},
+    {"TailleFirstCol", [](TDVDebTableau& t) { t.TailleFirstCol = 120; }},
+    {"TailleAutreColPixel", [](TDVDebTableau& t) { t.TailleAutreColPixel = 60; }},
+    {"CouleurFondTab", [](TDVDebTableau& t) { t.CouleurFondTab = 0x123456; }},
+    {"CellSpacing", [](TDVDebTableau& t) { t.CellSpacing = 4; }},
+    {"CellPadding", [](TDVDebTableau& t) { t.CellPadding = 5; }},
+    {"LieAvecLeTabPrec", [](TDVDebTableau& t) { t.SetLieAvecLeTabPrec(true); }},
+    {"UseFichierModele", [](TDVDebTableau& t) { t.UseFichierModele = true; }},
+    {"UseSurNbColonne", [](TDVDebTableau& t) { t.UseSurNbColonne = true; }},
+    {"SurNbColonne", [](TDVDebTableau& t) { t.SurNbColonne = 3; }},
+    {"UseCouleurFondTab", [](TDVDebTableau& t) { t.UseCouleurFondTab = true; }},
+    {"UseLigneSeparation", [](TDVDebTableau& t) { t.UseLigneSeparation = false; }},
+    {"UseImageSeparation", [](TDVDebTableau& t) { t.UseImageSeparation = true; }},
+    {"LigneSeparationColor", [](TDVDebTableau& t) { t.LigneSeparationColor = 0x00AAAA; }},
+    {"LigneSeparationHauteur", [](TDVDebTableau& t) { t.LigneSeparationHauteur = 2; }},
+    {"ImageSeparation", [](TDVDebTableau& t) { t.SetImageSeparation(QStringLiteral("trait.gif")); }},
+    {"FontLigneParDefaut", [](TDVDebTableau& t) { t.FontLigneParDefaut = false; }},
+    {"FontColonneParDefaut", [](TDVDebTableau& t) { t.FontColonneParDefaut = false; }},
+    {"InversionLigneColonne", [](TDVDebTableau& t) { t.InversionLigneColonne = true; }},
+    {"FormatTableau", [](TDVDebTableau& t) { t.FormatTableau = TAffichageTableau::atEchGraphique; }},
+    {"TexteSemantique", [](TDVDebTableau& t) { t.TexteSemantique.Add(QStringLiteral("Peu")); }},
+    {"TexteGraphique", [](TDVDebTableau& t) { t.TexteGraphique.Add(QStringLiteral("Bas")); }},
+    {"ImageGraphique", [](TDVDebTableau& t) { t.ImageGraphique.Add(QStringLiteral("bas.gif")); }},
+    {"AfficherImage", [](TDVDebTableau& t) { t.AfficherImage = true; }},
+    {"JuxtapositionTableaux", [](TDVDebTableau& t) { t.JuxtapositionTableaux = true; }},
+    {"CouleurLignePaire", [](TDVDebTableau& t) { t.CouleurLignePaire = 0x010203; }},
+    {"CouleurLigneImpaire", [](TDVDebTableau& t) { t.CouleurLigneImpaire = 0x040506; }},
+    {"TransparenceLigne", [](TDVDebTableau& t) { t.TransparenceLigne = true; }},
+    {"CouleurTitre", [](TDVDebTableau& t) { t.CouleurTitre = 0x070809; }},
+    {"AffichageSaisie", [](TDVDebTableau& t) { t.AffichageSaisie = TDVSTypeSaisieTableau::tsLstDeroulante; }},
+    {"Rotation", [](TDVDebTableau& t) { t.Rotation = true; }},
+    {"UseCouleurLigne", [](TDVDebTableau& t) { t.UseCouleurLigne = true; }},
+    {"TitrePremierTableauLie", [](TDVDebTableau& t) { t.SetTitrePremierTableauLie(QStringLiteral("Avant")); }},
+    {"UseCouleurEnteteHTMLTab", [](TDVDebTableau& t) { t.UseCouleurEnteteHTMLTab = true; }},
+    {"CouleurEnteteHTMLTab", [](TDVDebTableau& t) { t.CouleurEnteteHTMLTab = 0x0A0B0C; }},
+    {"UseRepartition", [](TDVDebTableau& t) { t.UseRepartition = true; }},
+    {"UseValeurRepartitionQuestion", [](TDVDebTableau& t) { t.UseValeurRepartitionQuestion = true; }},
+    {"IsActivationLigne", [](TDVDebTableau& t) { t.IsActivationLigne = true; }},
+    {"UseFlash", [](TDVDebTableau& t) { t.UseFlash = true; }},
+    {"ModeleFlash", [](TDVDebTableau& t) { t.ModeleFlash = QStringLiteral("vue.swf"); }},
+    {"LibelleLigneADroite", [](TDVDebTableau& t) { t.LibelleLigneADroite = true; }},
+    {"LibelleLigneAlignement", [](TDVDebTableau& t) { t.LibelleLigneAlignement = TPosTxt::tsRight; }},
+    {"UseAutomaticCurseurHTML", [](TDVDebTableau& t) { t.UseAutomaticCurseurHTML = true; }},
+    {"TypeTriCol", [](TDVDebTableau& t) { t.TypeTriCol = TTypeTriChaine::ttcAlpha; }},
+};
+
 } // namespace
 
 TEST_F(Tableau, ANewTableWritesItsDefaultsRowByRow)
@@ -141,71 +207,21 @@
     TLDVNode doc;
     auto tableau = Nouveau(&doc);
     tableau->SetTitreTab(QStringLiteral("Grille"));
-    tableau->CheckTTab = true;
-    tableau->ImgFichierTab = QStringLiteral("fond.png");
-    tableau->checBordure = true;
-    tableau->checImgTab = true;
-    tableau->IsTailleFirstCol = true;
-    tableau->IsTailleAutreColPixel = false;
-    tableau->IsUniteLargTableauPixel = true;
-    tableau->IsUniteFirstColPixel = true;
-    tableau->IsUniteAutreColPixel = true;
-    tableau->Bordure = 3;
+    for (const Reglage& r : reglages)
+        r.pose(*tableau);
+    // The values set from here on are each read back by a check of their own below.
     tableau->TailleTableau = 640;
-    tableau->TailleFirstCol = 120;
-    tableau->TailleAutreColPixel = 60;
-    tableau->CouleurFondTab = 0x123456;
-    tableau->CellSpacing = 4;
-    tableau->CellPadding = 5;
-    tableau->SetLieAvecLeTabPrec(true);
     tableau->SetFichierModele(QStringLiteral("C:\\Modeles\\grille.htm"));
-    tableau->UseFichierModele = true;
     tableau->LColHTML().Add(0x00FF00, 1);
-    tableau->UseSurNbColonne = true;
-    tableau->SurNbColonne = 3;
-    tableau->UseCouleurFondTab = true;
-    tableau->UseLigneSeparation = false;
-    tableau->UseImageSeparation = true;
-    tableau->LigneSeparationColor = 0x00AAAA;
-    tableau->LigneSeparationHauteur = 2;
-    tableau->SetImageSeparation(QStringLiteral("trait.gif"));
     tableau->FontLigne = TFont(QStringLiteral("Verdana"), 9, TFontStyle::fsBold);
     tableau->FontColonne = TFont(QStringLiteral("Tahoma"), 11);
-    tableau->FontLigneParDefaut = false;
-    tableau->FontColonneParDefaut = false;
-    tableau->InversionLigneColonne = true;
-    tableau->FormatTableau = TAffichageTableau::atEchGraphique;
-    tableau->TexteSemantique.Add(QStringLiteral("Peu"));
     tableau->TitreColonneVisible.Add(2);
-    tableau->TexteGraphique.Add(QStringLiteral("Bas"));
-    tableau->ImageGraphique.Add(QStringLiteral("bas.gif"));
-    tableau->AfficherImage = true;
-    tableau->JuxtapositionTableaux = true;
-    tableau->CouleurLignePaire = 0x010203;
-    tableau->CouleurLigneImpaire = 0x040506;
-    tableau->TransparenceLigne = true;
-    tableau->CouleurTitre = 0x070809;
-    tableau->AffichageSaisie = TDVSTypeSaisieTableau::tsLstDeroulante;
-    tableau->Rotation = true;
-    tableau->UseCouleurLigne = true;
-    tableau->SetTitrePremierTableauLie(QStringLiteral("Avant"));
-    tableau->UseCouleurEnteteHTMLTab = true;
-    tableau->CouleurEnteteHTMLTab = 0x0A0B0C;
-    tableau->UseRepartition = true;
     tableau->ValeurRepartition = 250.5;
     tableau->UniteRepartition = QStringLiteral("€");
-    tableau->UseValeurRepartitionQuestion = true;
     // The document is empty, so 7 points at no element; the number must still survive writing and
     // reading.
     tableau->SetIdxValeurRepartitionQuestion(7);
-    tableau->IsActivationLigne = true;
-    tableau->UseFlash = true;
-    tableau->ModeleFlash = QStringLiteral("vue.swf");
     tableau->PresentationTab = TTypePresQuali::tqTabHTML;
-    tableau->LibelleLigneADroite = true;
-    tableau->LibelleLigneAlignement = TPosTxt::tsRight;
-    tableau->UseAutomaticCurseurHTML = true;
-    tableau->TypeTriCol = TTypeTriChaine::ttcAlpha;
     tableau->TriCol = 2;
 
     const QByteArray ecrit = Enregistrement(*tableau);
@@ -214,20 +230,40 @@
     auto* t = dynamic_cast<TDVDebTableau*>(relu.get());
     ASSERT_TRUE(t);
     // Writing the copy again compares every field that reaches the record, including those without
-    // a check of their own below. A field the writer left out would go unnoticed here, which is
-    // why some values are also read directly.
+    // a check of their own below. A field the writer left out would go unnoticed here. The values
+    // set one by one above are therefore also read directly, and EachSettingReachesTheBlock shows
+    // that the writer uses the others.
     EXPECT_TRUE(BytesEqual(ecrit, Enregistrement(*t)));
     EXPECT_EQ(t->TitreTab(), QStringLiteral("Grille"));
     EXPECT_EQ(t->TailleTableau, 640);
     EXPECT_EQ(t->FichierModele(), QStringLiteral("C:\\Modeles\\grille.htm"));
     EXPECT_EQ(t->LColHTML().Count(), 1);
     EXPECT_EQ(t->FontLigne, TFont(QStringLiteral("Verdana"), 9, TFontStyle::fsBold));
+    EXPECT_EQ(t->FontColonne, TFont(QStringLiteral("Tahoma"), 11));
     EXPECT_EQ(t->UniteRepartition, QStringLiteral("€"));
     EXPECT_EQ(t->ValeurRepartition, 250.5);
     EXPECT_EQ(t->IdxValeurRepartitionQuestion(), 7);
     EXPECT_EQ(t->TitreColonneVisible.Count(), 1);
     EXPECT_EQ(t->PresentationTab, TTypePresQuali::tqTabHTML);
     EXPECT_EQ(t->TriCol, 2);
+}
+
+TEST_F(Tableau, EachSettingReachesTheBlock)
+{
+    const QByteArray neuf = BlocNeuf().d;
+    QList<QByteArray> ecrits;
+    for (const Reglage& r : reglages) {
+        SCOPED_TRACE(r.nom);
+        // A fresh table each time, so that only this setting can make the difference.
+        auto tableau = Nouveau();
+        r.pose(*tableau);
+        const QByteArray ecrit = BlocPropre(*tableau);
+        EXPECT_TRUE(ecrit != neuf);
+        // The same block twice means that two entries set the same member to the same value, or
+        // that the writer does not tell the two settings apart.
+        EXPECT_FALSE(ecrits.contains(ecrit));
+        ecrits.append(ecrit);
+    }
 }
 
 TEST_F(Tableau, OlderBlocksKeepTheirLayout)
